The tests for failing throwing allocations count array deletes, but they do not tell whether a block obtained during the failing call is still held afterwards, so a leak on the error path can pass. Please make each such failing call also fail its test when it keeps a block.

The follow-up checks are thin too. After a failure, the serial and awb values should match what the plug-in answered before it. A long sensor name already stored should survive a failed replacement, and it should be readable after a failed read.

FailingDuring stops the watch, checks that at least one throwing allocation failed, and then copies two counters, NothrowArrays and ArrayDeletes, into the fixture. Those counters are all a test learns about memory. They say how many array operations took place, not which block each one concerned, and the helper itself compares neither of them. A test that does not look at them learns nothing about what the plug-in still holds after its error path.

The watch already records what is needed. AllocatorWatch::Events returns the operator new and delete calls in order, each with its block address, and is meant to be called after Stop, which is where FailingDuring reads the counters. I can replay that list into a set: a successful new inserts its block, a delete erases it, and whatever remains was obtained during the call and kept. I skip a new whose block is null, because a failed request obtained nothing, and I do not know whether the watch records failed requests at all.

Take a call that obtains working copy A with a non-throwing new, fails a throwing new, and then array-deletes some other block B that it was handed. Today ArrayDeletes is 1, the same number a correct call gives, so a test expecting 1 is satisfied. With the replay, A goes in, the erase of B does nothing, and the set still holds A, so the check fails. If the call deletes A instead, the set ends empty and the check passes.

Comparing the number of news with the number of deletes would be simpler, but it has the same weakness as the counters. A call may rightly release memory the caller allocated earlier, for instance the buffer of a string that was moved into it, and such a delete would hide a leak or look like an imbalance. Order matters as well, since the allocator can hand out the same address twice in one call. Erasing and inserting in sequence handles that. The check belongs in the helper rather than in each test, so that any operation run through FailingDuring gets it without asking.

The second gap is what happens after a failure. The existing OTP case ends by reading the serial again and checks only that its size is 30. Thirty wrong bytes would pass, and those closing lines say nothing about awb. I want the answers compared with ones taken from the same object and the same image before anything failed. That avoids assuming which bytes of the image each key maps to. The earlier serial must have 30 bytes and the earlier awb must not be empty, otherwise the comparison could succeed on two empty vectors.

I make this a test of its own instead of putting the earlier reads into the existing case. Successful reads at the front would change what that case exercises, because its failure would no longer come first. They might also write log lines, which I have not checked. The new test makes no claim about the log.

For sensor names, the failed set is checked against "default", and kLongName is then stored without any check that it arrived. A failed set over a long stored name is a different situation, because the string already owns a heap buffer. A replacement of the same length could fit in that buffer and allocate nothing, in which case the EXPECT_GE on FailedThrowing would rightly complain. Setting kLongName + kLongName, twice as long, should outgrow the buffer, so the copy has to allocate and fails. GetSensorName must then still answer kLongName.

The failed read of the name leaves hosts at "host's", and today the case goes straight on to the log check. I read once more into the same string and expect kLongName, which shows both that the stored name is intact and that the operation recovers. That read comes before the log check, and this is safe because an earlier GetSensorName already runs ahead of it. The plug-in probably passes all of this as it stands. The tests pin the behaviour down, so that a later change to an error path cannot start leaking or corrupting state unnoticed.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The T582KMWRA plug-in developers
 // The operations that grow standard containers when the throwing allocator
 // fails: every throwing allocation fails during exactly the one call, and
-// nothing but the operation's own answer reaches the host.
+// nothing but the operation's own answer reaches the host. No block the call
+// obtained stays behind, and the next call answers as if nothing had failed.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
         EXPECT_GE(watch.FailedThrowing(), 1U) << "the call allocated nothing that could fail";
         nothrowArrays_ = watch.NothrowArrays();
         arrayDeletes_ = watch.ArrayDeletes();
+        EXPECT_THAT(KeptBlocks(watch), IsEmpty()) << "the call kept blocks it obtained";
+    }
+
+    /* The blocks obtained while watching and not released by the end of it. */
+    static std::set<const void *> KeptBlocks(const AllocatorWatch &watch)
+    {
+        std::set<const void *> kept;
+        for (const AllocatorEvent &event : watch.Events()) {
+            if (!event.allocated)
+                kept.erase(event.block);
+            else if (event.block != nullptr) /* a failed new obtained nothing */
+                kept.insert(event.block);
+        }
+        return kept;
     }
 
     uint64_t nothrowArrays_ = 0;
@@ -60,6 +76,27 @@
     EXPECT_EQ(serial.size(), 30U) << "the next call works again";
 }
 
+TEST_F(ThrowingAllocationFails, OtpValuesAfterAFailureEqualThoseBeforeIt)
+{
+    ASSERT_EQ(Spec().SetOTP(TestImage::Patterned(5).Data()), HalCamera::kCamSuccess);
+    std::vector<unsigned char> serialBefore;
+    Spec().GetOtpValue(serialBefore, "fuseid");
+    ASSERT_EQ(serialBefore.size(), 30U);
+    std::vector<char> awbBefore;
+    Spec().GetOtpValue(awbBefore, "awb");
+    ASSERT_FALSE(awbBefore.empty());
+
+    std::vector<unsigned char> serial;
+    FailingDuring([&] { Spec().GetOtpValue(serial, "fuseid"); });
+    Spec().GetOtpValue(serial, "fuseid");
+    EXPECT_EQ(serial, serialBefore);
+
+    std::vector<char> awb;
+    FailingDuring([&] { Spec().GetOtpValue(awb, "awb"); });
+    Spec().GetOtpValue(awb, "awb");
+    EXPECT_EQ(awb, awbBefore);
+}
+
 TEST_F(ThrowingAllocationFails, SensorNamesStayAsTheyWere)
 {
     std::string name = kLongName;
@@ -69,9 +106,16 @@
     EXPECT_EQ(stored, "default");
 
     Spec().SetSensorName(kLongName);
+    std::string longer = kLongName + kLongName; /* outgrows the stored name's buffer */
+    FailingDuring([&] { Spec().SetSensorName(std::move(longer)); });
+    Spec().GetSensorName(stored);
+    EXPECT_EQ(stored, kLongName) << "a failed replacement leaves the stored name";
+
     std::string hosts = "host's";
     FailingDuring([&] { Spec().GetSensorName(hosts); });
     EXPECT_EQ(hosts, "host's");
+    Spec().GetSensorName(hosts);
+    EXPECT_EQ(hosts, kLongName) << "the next call works again";
     EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
